Quoted text in our messages should make odd characters visible. Today Quote escapes controls and a few zero-width characters, but a no-break space, an ideographic space, a Hangul filler, a tag character or a noncharacter is printed raw. A command name containing one looks like ordinary blanks, or like a correct name. A common combining accent such as U+0301 at the start of the text, or right after an escape, lands on our own quote mark or escape. Show these as escapes in Quote and QuoteChar. Accents following a character printed as itself must stay, and BackQuote must keep its own rules for when back quotes are allowed.

Quote exists so that a message such as an unknown command error shows exactly what was typed. The decision to escape rests on isPrintableRune, and that function knows only a short list: the ASCII controls, DEL, the C1 range, U+00AD, and a handful of zero-width and formatting ranges. Everything else returns true and goes to the output as raw UTF-8 through base::utf8::Append.

The first gap is in the blanks. U+00A0 sits one past the C1 check, which ends at 0x9F, so it counts as printable. The formatting range starting at 0x200B leaves out U+2000 to U+200A, which are all spaces of various widths. U+202F and U+205F each fall just outside a neighbouring range, and U+3000 is not mentioned at all. A reader sees a blank and has no means of telling it from the ordinary one.

U+3000 is the most likely of these in practice, because an input method can insert it when the user presses the space bar. Take the text build, U+3000, all, given as one word. Under the present lines Quote returns the three parts unchanged between double quotes, so the message seems to show two words with a wide gap. With the new table the result is "build\u3000all", and the cause of the error can be read from the message.

The second gap is characters that draw nothing. The Hangul fillers, the Mongolian vowel separator, the tag block at U+E0000 and the noncharacters all pass the present test. The case of a name followed by U+3164 is worse than a blank, since the quoted text may look exactly like a correct name. These belong in the same list as the zero-width characters that are already there.

The third problem depends on position, so a list of characters cannot solve it alone. A combining accent is perfectly readable after a letter, but Quote begins with a double quote and then appends the first code point. For U+0301 followed by x, the present output is a double quote, the raw accent and x, so a terminal draws the accent on the opening quote. The result I want is "\u0301x".

The same thing happens in the middle of a text after an escape. With the byte 0xFF followed by U+0301, Quote writes \xff and then the raw accent, which lands on the last hex digit. The accent does not belong to that digit, and the digit becomes harder to read. The rule I settle on is that a mark stays raw only when the code point before it was written as itself; otherwise the mark is escaped too.

Escaping all combining marks would be simpler, because isPrintableRune could then decide without any state. I reject that because decomposed text is ordinary input. An e followed by U+0301 is simply an accented letter, and turning it into e\u0301 would make a correct name harder to read. Variation selectors get the same treatment as accents: after a base they only choose a glyph style, while at the start of the text they have nothing to modify.

The state is one boolean, has_base, which Quote owns and appendEscapedRune both reads and updates. The function clears it on entry, after working out whether the current code point has something to stand on, and sets it again only on the path that writes the character raw. Every escape path therefore leaves it false without needing its own assignment. An escaped quote or backslash also leaves it false, so a mark after it is spelled out instead of being drawn over the escape.

The invalid-byte branch in Quote does not go through appendEscapedRune, because it writes the byte and continues. It has to clear has_base itself, otherwise a letter before the bad byte would still count as the base for a mark after it. A kept mark sets has_base to true, so stacked accents on one letter all stay, whereas two accents at the start of the text are both escaped.

For the hidden characters, extending the chain of comparisons would make the condition long and leave each number unexplained. I prefer a sorted table of inclusive ranges with a short comment per entry, and a second table for the marks. A single std::lower_bound lookup on the end of each range serves both. The table needs to stay sorted, and its comment says so. The noncharacters that end each plane repeat a bit pattern, so a mask handles them better than one table row per plane.

The tables stay deliberately modest. The mark table holds the combining blocks that are not tied to one script, plus the Japanese voicing marks, the Mongolian variation selectors and the general variation selectors. An ordinary space counts as a base, since a space followed by an accent is the usual way to show an accent alone. Nothing that is escaped today drops out: each range in the present condition lies inside a range of the new table.

QuoteChar shares appendEscapedRune, so it gains the new escapes as well. Its argument is a byte used as a code point, which means the only value whose result changes is 0xA0: today it prints a no-break space between single quotes, and afterwards it prints '\u00a0'. The byte 0xC3 still prints as the character with that code point. No combining mark has a code point that small, so the boolean passed there is just a local that satisfies the parameter.

BackQuote needs a decision rather than new logic. Its comment says that C1 controls may stay in back quotes and that only the listed cases force the double-quoted form, so its rule is intentionally looser than that of Quote. I keep the condition as it is, and a word containing U+00A0 remains in back quotes. When another character in the word, such as a newline, forces the fallback, the result comes from Quote and then shows the new escapes. The comment should mention the wider difference.

Callers use these functions for error messages and for the default value in option help, so the visible effect is limited to texts that contain such characters. Tests should pin U+00A0, U+3000 and U+3164 inside a word, U+FFFF, and one tag character to confirm the long escape form. For marks they should cover the start of the text, the position after \xff, the position after an escaped quote, and an e with its accent left untouched. One BackQuote case with U+00A0 should confirm that back quotes are still chosen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "base/utf8.h"
 
@@ -10,18 +11,69 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Code points above ASCII that are shown escaped: C1 controls and the common invisible
-// formatting characters.
+// An inclusive range of code points.
+struct RuneRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that are always shown escaped: controls, characters that draw nothing, and blanks
+// that a reader would take for an ordinary space. Sorted, without overlaps. The noncharacters at
+// the end of each plane are left to isPrintableRune.
+constexpr RuneRange kHiddenRunes[] = {
+    {0x0000, 0x001F},    // C0 controls; tab, newline and others then get their named escapes
+    {0x007F, 0x00A0},    // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, invisible operators and format controls
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+};
+
+// Marks that are drawn on, or change the look of, the character before them. These are the
+// blocks shared between scripts, not the marks of each single script. Sorted, without overlaps.
+constexpr RuneRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x180F, 0x180F},    // Mongolian variation selector four
+    {0x1AB0, 0x1AFF},    // diacritical marks extended
+    {0x1DC0, 0x1DFF},    // diacritical marks supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+template <size_t N>
+bool inRanges(uint32_t r, const RuneRange (&ranges)[N]) {
+  // The first range that does not end before r is the only one that can hold it.
+  const RuneRange* it =
+      std::lower_bound(std::begin(ranges), std::end(ranges), r,
+                       [](const RuneRange& range, uint32_t value) { return range.last < value; });
+  return it != std::end(ranges) && it->first <= r;
+}
+
 bool isPrintableRune(uint32_t r) {
-  // This also covers tab and newline, which then get their named escapes.
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r >= 0x80 && r <= 0x9F) return false;
-  if (r == 0xAD || (r >= 0x200B && r <= 0x200F) || (r >= 0x2028 && r <= 0x202E) ||
-      (r >= 0x2060 && r <= 0x206F) || r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB)) {
-    return false;
-  }
-  return true;
-}
+  // The last two code points of every plane are noncharacters.
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  return !inRanges(r, kHiddenRunes);
+}
+
+bool isCombiningMark(uint32_t r) { return inRanges(r, kCombiningMarks); }
 
 void appendHexByte(unsigned char b, std::string* out) {
   out->append("\\x");
@@ -36,13 +88,19 @@
 }
 
 // Appends one code point with the escapes shared by double- and single-quoted forms.
-void appendEscapedRune(uint32_t r, char quote, std::string* out) {
+// *has_base tells whether the code point before this one was written as itself, so that a
+// combining mark can stand on it; the call updates it for the next code point. A mark without a
+// base is escaped, or it would be drawn on the opening quote or on the escape before it.
+void appendEscapedRune(uint32_t r, char quote, bool* has_base, std::string* out) {
+  const bool can_stand = *has_base || !isCombiningMark(r);
+  *has_base = false;
   if (r == static_cast<uint32_t>(quote) || r == '\\') {
     out->push_back('\\');
     out->push_back(static_cast<char>(r));
     return;
   }
-  if (isPrintableRune(r)) {
+  if (can_stand && isPrintableRune(r)) {
+    *has_base = true;
     base::utf8::Append(r, out);
     return;
   }
@@ -68,6 +126,7 @@
 std::string Quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
+  bool has_base = false;
   out.push_back('"');
   for (size_t i = 0; i < text.size();) {
     const base::utf8::Decoded d = base::utf8::Decode(text.substr(i));
@@ -75,10 +134,11 @@
     // decoding resumes at the next byte, so "bad\xff" gives "bad\\xff".
     if (d.length == 0) {
       appendHexByte(static_cast<unsigned char>(text[i]), &out);
+      has_base = false;
       ++i;
       continue;
     }
-    appendEscapedRune(d.code_point, '"', &out);
+    appendEscapedRune(d.code_point, '"', &has_base, &out);
     i += static_cast<size_t>(d.length);
   }
   out.push_back('"');
@@ -88,8 +148,10 @@
 std::string QuoteChar(unsigned char c) {
   std::string out = "'";
   // The byte is used as a code point, so 0xC3 prints as the two-byte UTF-8 of that code point
-  // rather than as a raw byte.
-  appendEscapedRune(c, '\'', &out);
+  // rather than as a raw byte. No byte value is the code point of a combining mark, so has_base
+  // has no influence here.
+  bool has_base = false;
+  appendEscapedRune(c, '\'', &has_base, &out);
   out.push_back('\'');
   return out;
 }
@@ -98,8 +160,9 @@
   for (size_t i = 0; i < text.size();) {
     const base::utf8::Decoded d = base::utf8::Decode(text.substr(i));
     const char32_t r = d.code_point;
-    // Unlike Quote, C1 controls such as U+0085 may stay in back quotes; only the listed cases
-    // force the double-quoted form.
+    // Unlike in Quote, C1 controls such as U+0085, blanks such as U+00A0 and combining marks
+    // without a base may stay in back quotes; only the listed cases force the double-quoted
+    // form.
     if (d.length == 0 || r == '`' || r == 0xFEFF || (r < 0x20 && r != '\t') || r == 0x7F) {
       return Quote(text);
     }
